On the console step of the setup wizard, the webhook item says that it will be confirmed automatically after the service starts. It keeps saying this when the service is already running but LINE has not confirmed the webhook yet, so a failed registration or missing credentials look like ordinary waiting.

While the service runs, the item should say why there is no confirmation yet: registration in progress, no public address yet, credentials missing, channel secret rejected, or registration failed with its message. The item must still count as unknown in these cases, and the text for a stopped service should stay as it is.

The webhook item has three states. `refresh` fills `webhookActive` only when there is a current account whose `lineSync()` is `Synced`, and it leaves the optional empty otherwise. An empty value always produces the detail "服務啟動後會自動確認", which promises confirmation once the service has started. That promise fits a stopped service. Once the service runs, the same sentence covers every kind other than `Synced`, and it no longer tells the user anything useful.

The information already exists. `LineSyncState` distinguishes `Failed`, `NotConfigured`, `Idle` and `Syncing`, carries a failure message, and marks the case where LINE's signed test request did not verify with the stored channel secret. The cause is that `refresh` reduces all of this to an empty optional before choosing the text. I therefore want the text for the empty case to come from the sync state itself, while the optional keeps its present meaning.

I put the choice into a file-local function, `pendingWebhookDetail`, which takes the account pointer and whether the service runs. `LineSyncState::label()` would be shorter to use, but it is probably worded as a general status and not as advice for this wizard step, and I would have to check how it reads here. Separate sentences also let the item point to a remedy: missing credentials and a rejected secret both send the user back to an earlier step, whereas `Idle` and `Syncing` only need patience.

The value passed to `setDone` must not change. A failed registration does not mean that LINE reports the webhook as switched off, so turning it into `false` would make a claim the program cannot support. The item stays in its unknown state and only its detail differs. The two texts for a `Synced` account also stay in the conditional expression where they are, because only its first branch needs a new source.

Take a running service and a current account whose state is `LineSyncState::failed("timeout")`. Under the present lines `webhookActive` is empty and the detail is "服務啟動後會自動確認". Under the new lines `webhookActive` is still empty, but the detail becomes "LINE 登記失敗：timeout". With `LineSyncState::syncing()` and a running service, the same old sentence becomes "正在向 LINE 登記並確認…". If the service is stopped, both inputs give the old sentence, as they do now.

Two boundaries need care. Without a current account the pointer is null, so the function tests it before reading the sync state and returns the familiar sentence. A failure can also remain in the account after the service has stopped; then the next start is what matters, so the stopped case is decided before the sync kind is examined. A rejected secret is a special form of `Failed`, and I check it inside that case so that it gets its own advice instead of the general failure message.

The sentence for a stopped service is needed in two places: when the item is constructed, and as the fallback in the new function. I give it one small function so the two cannot drift apart. The comment beside the construction says that `refresh` shows the same text for the unknown state, which would stop being true, so it has to be reworded along with the comment above `setDetail`. I also include the header of `LineSyncState` directly, since the code now names its kinds in a `switch`. The page probably already refreshes on service and sync changes, because the present texts depend on both, but I should confirm that no new connection is needed.

A test should set each kind other than `Synced` with the service running and check the detail label, and check each time that `done()` is still empty. It should cover a rejected secret separately from a plain failure. It should also repeat one failure with the service stopped and expect the old sentence, and confirm that a `Synced` account still gets its two existing texts. Screenshot mode can present a running service through `showDemoServiceState`, so such a test needs no real tunnel or server.

@@ -9,6 +9,7 @@
 #include "app/wizard/ConsoleStep.h"
 
 #include "app/model/AppModel.h"
+#include "app/model/LineSyncState.h"
 #include "app/ui/ChecklistItem.h"
 #include "app/ui/Callout.h"
 #include "app/ui/Card.h"
@@ -28,6 +29,42 @@
 
 namespace OstrelApp {
 
+namespace {
+
+// The webhook item's detail as long as the service has not been started.
+QString webhookBeforeStartDetail()
+{
+    return QStringLiteral("服務啟動後會自動確認");
+}
+
+// The webhook item's detail while LINE has not confirmed the switch either way. With the service
+// stopped, starting it is what comes next, whatever an earlier run left in the sync state; with
+// it running, the sync state says what the confirmation is waiting for.
+QString pendingWebhookDetail(const AccountRuntime *rt, bool serviceRunning)
+{
+    if (!rt || !serviceRunning)
+        return webhookBeforeStartDetail();
+    const LineSyncState &sync = rt->lineSync();
+    switch (sync.kind()) {
+    case LineSyncState::Kind::Failed:
+        // Trying again does not help against a wrong secret; entering the right one does.
+        if (sync.isSecretRejected())
+            return QStringLiteral("Channel secret 與這個頻道不符，請回前面的步驟重新填寫");
+        return QStringLiteral("LINE 登記失敗：") + sync.message();
+    case LineSyncState::Kind::NotConfigured:
+        return QStringLiteral("缺少 Channel secret 或 access token，請回前面的步驟填寫");
+    case LineSyncState::Kind::Idle:
+        return QStringLiteral("正在等待公開網址，取得後會自動確認");
+    case LineSyncState::Kind::Syncing:
+        return QStringLiteral("正在向 LINE 登記並確認…");
+    case LineSyncState::Kind::Synced:
+        break; // confirmed: not pending
+    }
+    return webhookBeforeStartDetail();
+}
+
+} // namespace
+
 // Creates the widgets in their neutral state, then connects the signals, and calls refresh last,
 // because that call dereferences nearly every member set here.
 ConsoleStep::ConsoleStep(SetupWizardView &wizard, QWidget *parent)
@@ -47,10 +84,10 @@
     itemColumn->setContentsMargins(18, 18, 18, 18);
     itemColumn->setSpacing(14);
     // No value means "not known yet", a third state beside done and not done. The detail text is
-    // the same one refresh shows for that state.
+    // the one refresh shows for that state while the service is stopped.
     m_webhookItem = new ChecklistItem(
         std::nullopt, QStringLiteral("LINE Developers Console → Messaging API → Webhook settings → 開啟「Use webhook」"),
-        QStringLiteral("服務啟動後會自動確認"),
+        webhookBeforeStartDetail(),
         ChecklistLink{QStringLiteral("開啟 Developers Console"), LineConsoles::developersConsole});
     m_webhookItem->setObjectName(QStringLiteral("webhookItem"));
     itemColumn->addWidget(m_webhookItem);
@@ -162,9 +199,10 @@
     if (rt && rt->lineSync().is(LineSyncState::Kind::Synced))
         webhookActive = rt->lineSync().webhookActive();
     m_webhookItem->setDone(webhookActive);
-    // Empty gives the waiting text, true the confirmation, false the note that LINE reports it
-    // off. The emptiness test must come first, since the second test dereferences the value.
-    m_webhookItem->setDetail(!webhookActive   ? QStringLiteral("服務啟動後會自動確認")
+    // Empty gives the reason why nothing is confirmed yet, true the confirmation, false the note
+    // that LINE reports it off. The emptiness test must come first, since the second test
+    // dereferences the value.
+    m_webhookItem->setDetail(!webhookActive   ? pendingWebhookDetail(rt, m_app.isServiceRunning())
                              : *webhookActive ? QStringLiteral("Vorsk已從 LINE 確認開啟 ✓")
                                               : QStringLiteral("LINE 回報尚未開啟"));
 
